The pad menu stays open while MIDI or the host can still change the pad underneath it, and two of its choices then do something other than their text says. TURN THE PAD OFF flips the switch, so it turns the pad on if something else has already turned it off, and TURN THE PAD ON fails the same way. A EUCLID choice such as 5 IN 12 is applied to whatever length the row has by then. Both should do what the menu said when it opened. If the switch already stands as chosen, leave it alone and say so in the status line.

The pad menu is asynchronous: showPadMenu builds it, returns at once, and the result comes back through a callback. The menu's texts are fixed when it opens, but the callback captures only the editor and the pad number. The switch state that chose between TURN THE PAD OFF and TURN THE PAD ON is dropped once the menu is built, and so is the row length behind the EUCLID entries.

The message thread keeps running while the menu is open, so the pad can change in that time. The switch is an ordinary parameter that a MIDI link or host automation can move, and the MIDI actions include undo, redo and preset changes, which can replace the pattern and its row lengths. Most choices do not mind, because they name an absolute result: LENGTH passes a number and CLEAR THE ROW clears. The switch and EUCLID are different, since their outcome depends on the pad's state when the choice arrives.

Take the switch first. The menu opens on a pad whose parameter is 1, so the item reads TURN THE PAD OFF. A MIDI link sets the parameter to 0, and then the user picks the item. Today padMenuChosen calls flipSwitchAsStep, which flips the current value, so the pad goes back to 1: the exact opposite of the text. With the change, the callback compares the captured state with the present one, finds that they differ, and says "PAD 3  |  ALREADY OFF" for pad index 2. A switch has only two states, so a difference from the opening state always means that it already stands where the item would have put it. No undo step is made, because an empty one would make the next UNDO appear to do nothing.

For EUCLID, suppose the row has 12 steps when the menu opens and the user picks 5 IN 12, which is id 205. Meanwhile an undo posted by MIDI puts the length back to 16. Today fillEuclid receives only the pad, 5 hits and a rotation of 0, so it probably spreads the 5 hits over 16 steps. With the change, the captured 12 is set through setRowLength first and the fill follows, which gives the rhythm the user read. The opposite case, 12 IN 12 on a row that is now 8 long, also stops asking for more hits than the row has steps.

I considered refusing a stale EUCLID choice with a message. The entry names both numbers, though, so the request is still clear and can be carried out. The price is two undo steps when the length had moved: the newer takes back the fill and the older the length. The comment at the top already allows a pair of steps for a position chosen on a silent step, so this follows an accepted pattern, and I extend that comment to cover it and the switch choice that makes no step.

The comparison belongs between the callback and padMenuChosen, not inside the handler. The handler takes only a result and a pad, and its signature is declared in the editor's header; anything that calls it directly should still get a plain flip or fill. A small file-local record of the switch and the length, read once at opening and again when the choice arrives, is enough. Reading both through the same function also keeps the two comparisons on equal terms.

An out-of-range pad reads as off both times, so the switch comparison finds no difference, and the length is read through clampPad and is never written unless isPad holds. A dismissed menu returns 0, matches neither test and goes on to padMenuChosen as before. Before the length is restored I call settleHistory, so that waiting parameter changes do not end up in that step. The handler settles again before the fill, which should be harmless, since that call exists to run before a step opens.

A test should open the menu, change the switch or the row length, and then deliver the result through the callback, because calling padMenuChosen directly bypasses the comparison. It should pin that the switch keeps its value with no new undo step, that 5 IN 12 leaves a length of 12, and that an unchanged pad still gets one flip or one fill.

@@ -1,6 +1,8 @@
 // The pattern menus of the kit view and the CLEAR key. Every choice is one undo step (a
-// position chosen on a silent step is two: the step on, then its position), made after
-// the parameter changes still waiting have gone into the steps they belong to.
+// position chosen on a silent step is two: the step on, then its position; so is a EUCLID
+// choice on a row whose length changed while the menu was open: the length, then the hits),
+// made after the parameter changes still waiting have gone into the steps they belong to.
+// A pad switch that already stands as chosen makes no step.
 #include "editor/kit/PatternMenus.h"
 
 #include "editor/TolvaneEditor.h"
@@ -148,6 +150,43 @@
     return pad >= 0 && pad < numPads;
 }
 
+// What the pad menu's switch and EUCLID texts are built from.
+struct PadMenuState
+{
+    bool on;
+    int length;
+};
+
+PadMenuState padMenuState (const VeskTolvaneProcessor& processor, int pad)
+{
+    return { isPad (pad) && processor.raw[(size_t) padParam (pad, slot::on)]->load() > 0.5f,
+             processor.held.pattern.length[clampPad (pad)] };
+}
+
+// MIDI and the host can change the pad while its menu is open. The choice still means what its
+// text said then, so the pad is compared with its state at the opening first.
+void carryOutPadChoice (VeskTolvaneEditor& editor, int result, int pad, PadMenuState opened)
+{
+    const auto now = padMenuState (editor.processor, pad);
+
+    // A switch that moved since the opening already stands where the item would put it.
+    if (result == padSwitchItem && now.on != opened.on)
+    {
+        editor.say ("PAD " + juce::String (pad + 1) + (now.on ? "  |  ALREADY ON" : "  |  ALREADY OFF"));
+        return;
+    }
+
+    // "5 IN 12" needs its 12 back before the hits are spread.
+    if (result > firstEuclidItem && result <= firstEuclidItem + Pattern::steps && isPad (pad)
+        && now.length != opened.length)
+    {
+        editor.settleHistory();
+        editor.processor.setRowLength (pad, opened.length);
+    }
+
+    editor.padMenuChosen (result, pad);
+}
+
 // The menu is placed in screen coordinates, so the view's local point is converted. The one-pixel
 // area makes it open at the click rather than beside the whole view.
 juce::PopupMenu::Options atPoint (juce::Component& view, juce::Point<int> position)
@@ -160,13 +199,13 @@
 
 void VeskTolvaneEditor::showPadMenu (int pad, juce::Point<int> position)
 {
-    const bool on = isPad (pad) && processor.raw[(size_t) padParam (pad, slot::on)]->load() > 0.5f;
+    const auto opened = padMenuState (processor, pad);
     // The call returns at once and the choice arrives later, when the editor may be gone. The
     // SafePointer is then null and the choice is dropped.
-    buildPadMenu (pad, processor.held, on)
-        .showMenuAsync (atPoint (kitView, position), [editor = juce::Component::SafePointer<VeskTolvaneEditor> (this), pad] (int result) {
+    buildPadMenu (pad, processor.held, opened.on)
+        .showMenuAsync (atPoint (kitView, position), [editor = juce::Component::SafePointer<VeskTolvaneEditor> (this), pad, opened] (int result) {
             if (editor != nullptr)
-                editor->padMenuChosen (result, pad);
+                carryOutPadChoice (*editor, result, pad, opened);
         });
 }
 
@@ -203,6 +242,7 @@
     if (result != 0)
         settleHistory();
 
+    // This flips the switch as it is now; carryOutPadChoice stops a choice that is already met.
     if (result == padSwitchItem && isPad (pad))
     {
         flipSwitchAsStep (padParam (pad, slot::on), "PAD " + juce::String (pad + 1) + " ON / OFF");
@@ -215,6 +255,7 @@
     }
     else if (result > firstEuclidItem && result <= firstEuclidItem + Pattern::steps && isPad (pad))
     {
+        // Only the hits are passed; carryOutPadChoice has seen to the length the menu named.
         processor.fillEuclid (pad, result - firstEuclidItem, 0);
     }
     else if (result == padClearRowItem && isPad (pad))
